When reading a recording back, verify gives up as soon as one multi-sector read fails, even if every sector in that stretch can be read on its own. The recording is then reported as unreadable at a sector that reads fine. Verify should carry on and compare the data in that case, note the weak stretch in the trace log, and still fail on a sector that cannot be read alone.

When `disc.Read(at, n, buffer)` fails, the present code abandons the digests, asks `FirstUnreadable` which sector is to blame, sets `kVerifyUnreadable` and leaves the loop. `FirstUnreadable` does read the sectors singly, but each read lands at the start of the same scratch buffer, so the data is lost. If all of them succeed it simply returns `first`, as its own comment admits. Verify then names a sector that has just been read without trouble. A drive can plausibly refuse a long request over a marginal spot and still deliver the same sectors in short ones, and the engine's disc-to-image reading already steps down to single blocks for such requests.

The single reads are therefore worth keeping. I replace `FirstUnreadable` with `ReadSingly`, which puts each sector at its own place in the chunk buffer and returns how many it read before one failed. If the count equals `n`, the buffer holds what the chunk read should have delivered, and the loop goes on to the digests and the sector comparison as usual. If it is smaller, `at + got` is the unreadable sector. I considered repeating the whole chunk read first, but that would not help when the length of the request is the problem. Stepping down through intermediate sizes would save some commands, but it adds bookkeeping for little gain on one chunk.

Take a chunk with `at` 64 and `n` 32 whose joint read fails while every single read works. Today `firstBad` becomes 64, unless an earlier difference has already set it, and the outcome is `kVerifyUnreadable`. With the new code `got` is 32, the trace log names sectors 64 to 95, and verification continues with their data. If sector 70 cannot be read alone, `got` is 6 and `firstBad` becomes 70, the same sector that `FirstUnreadable` returns now. An earlier difference still keeps its place in `firstBad`.

`read.Abandon()` has to move behind the single reads, because the digests are needed if the chunk is recovered. That is safe for the buffer: its new contents have not been handed to the digests yet, and the loop waits for them to pass a buffer's earlier piece before reusing it. A truncated image file takes the same route and still fails at the first sector it cannot deliver in full. A stop request may have to wait for up to 32 single reads, which is also the most `FirstUnreadable` makes for one chunk. The drive's record of its last failed command probably still holds the failed chunk read after a recovery, so it remains to be checked whether a front end shows that after a successful verify.

A test should make reads of several sectors fail over one stretch while single reads succeed, then expect `kVerifySame` and matching digests. A second should make one sector in the middle of a chunk permanently unreadable and expect `kVerifyUnreadable` with exactly that sector in `firstBad`. A third could alter a sector inside a recovered chunk and expect `kVerifyDiffers`, which shows that recovered data really is compared.

@@ -104,11 +104,14 @@
         return ReadDiscBlocks(ctx_->device, start_ + first, count, out, 1) != 0;
     }
 
-    // The first of `count` sectors from `first` that cannot be read.
-    uint32_t FirstUnreadable(uint32_t first, uint32_t count, uint8_t* scratch) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (!Read(first + i, 1, scratch)) return first + i;
-        return first;  // read one by one, all of them could
+    // The same sectors one by one, for when Read fails for all of them at once.
+    // Returns how many were read, each to its place in `out`, before one could
+    // not be: `count` when every sector could, else `first` plus the result is
+    // the unreadable one.
+    uint32_t ReadSingly(uint32_t first, uint32_t count, uint8_t* out) {
+        uint32_t got = 0;
+        while (got < count && Read(first + got, 1, out + size_t{got} * kSectorSize)) ++got;
+        return got;
     }
 
 private:
@@ -447,11 +450,18 @@
         if (at < sent) {
             n = std::min(n, sent - at);
             if (!disc.Read(at, n, buffer)) {
-                read.Abandon();
-                if (check.firstBad < 0) check.firstBad = disc.FirstUnreadable(at, n, buffer);
-                check.verify = kVerifyUnreadable;
-                whole = false;
-                break;
+                // A weak spot may fail the whole chunk although each of its
+                // sectors can be read: only one that fails alone is unreadable.
+                const uint32_t got = disc.ReadSingly(at, n, buffer);
+                if (got < n) {
+                    read.Abandon();
+                    if (check.firstBad < 0) check.firstBad = at + got;
+                    check.verify = kVerifyUnreadable;
+                    whole = false;
+                    break;
+                }
+                TraceLine("Verify: sectors %u to %u could only be read one by one\n", at,
+                          at + n - 1);
             }
             data = buffer;
         }
